Saving at garbage level 4 keeps both copies of a stream when the only difference is how /Length is given, such as through two separate number objects. Such streams should merge when their raw bytes and other dictionary entries match, because the copies waste space.

same_object compares references by object number and generation, and it compares dictionaries entry by entry. That is right in general, but it is too strict for a stream's /Length. A writer may store the length as an indirect number object, one per stream. Two streams with identical content then differ in that one entry. hash_object has the same problem, because it mixes the reference number into the hash, so the two streams almost always land in different buckets and are never compared.

The /Length value says nothing that the raw byte comparison in find_duplicates does not already settle, so I leave that value out when both objects are streams. Resolving the reference would also work, but it can throw, and these walks run outside mu_call. Rewriting /Length as a direct number would alter documents in which nothing merges. The key itself is still compared, so a dictionary with /Length never equals one without it. The exception covers only the top-level dictionary, since a /Length nested deeper has another meaning. It also needs a stream flag, because in an ordinary dictionary /Length is plain data.

The hash has to ignore whatever the comparison ignores. hash_object does not know whether its root is a stream, so I skip the top-level /Length value for every dictionary. Equal objects still share a hash. Two ordinary dictionaries that differ only in /Length now share a bucket, and same_object still tells them apart.

Take streams 4 and 6 with the same 44 raw bytes, where /Length is 5 0 R in one and 7 0 R in the other. Today the two hashes differ because 5 and 7 differ, so same_object is not reached for the pair; afterwards 6 merges into 4. Two non-stream dictionaries with /Length 40 and /Length 128 stay separate both before and after. The count from merge_duplicate_objects rises for files of the first sort. Tests should pin both examples, a direct length against an indirect one, and streams whose bytes differ. Level 3 passes streams as false, so it should keep leaving streams alone.

@@ -43,8 +43,10 @@
       int n = pdf_dict_len(ctx, o);
       h = mix(mix(h, 3), uint64_t(n));
       for (int i = n - 1; i >= 0; --i) {
-        todo.push_back(pdf_dict_get_val(ctx, o, i));
-        todo.push_back(pdf_dict_get_key(ctx, o, i));
+        pdf_obj* key = pdf_dict_get_key(ctx, o, i);
+        // The value of the object's own /Length stays out: equal streams may differ in it.
+        if (o != root || !pdf_name_eq(ctx, key, PDF_NAME(Length))) todo.push_back(pdf_dict_get_val(ctx, o, i));
+        todo.push_back(key);
       }
     } else if (pdf_is_name(ctx, o)) {
       const char* name = pdf_to_name(ctx, o);
@@ -70,8 +72,10 @@
 
 // Equal as MuPDF compares objects for merging: references by number, dictionaries entry by
 // entry in their order. Written out because pdf_objcmp never finds two stream dictionaries
-// equal, while level 4 merges equal streams.
-bool same_object(fz_context* ctx, pdf_obj* a, pdf_obj* b) {
+// equal, while level 4 merges equal streams. With `stream` (both are streams) the values of
+// their own /Length may differ: they can be separate number objects, and the caller compares
+// the raw bytes.
+bool same_object(fz_context* ctx, pdf_obj* a, pdf_obj* b, bool stream) {
   std::vector<std::pair<pdf_obj*, pdf_obj*>> todo{{a, b}};
   while (!todo.empty()) {
     auto [x, y] = todo.back();
@@ -89,7 +93,9 @@
       int n = pdf_dict_len(ctx, x);
       if (!pdf_is_dict(ctx, y) || pdf_dict_len(ctx, y) != n) return false;
       for (int i = 0; i < n; ++i) {
-        todo.emplace_back(pdf_dict_get_key(ctx, x, i), pdf_dict_get_key(ctx, y, i));
+        pdf_obj* key = pdf_dict_get_key(ctx, x, i);
+        todo.emplace_back(key, pdf_dict_get_key(ctx, y, i));
+        if (stream && x == a && pdf_name_eq(ctx, key, PDF_NAME(Length))) continue;
         todo.emplace_back(pdf_dict_get_val(ctx, x, i), pdf_dict_get_val(ctx, y, i));
       }
     } else if (pdf_objcmp(ctx, x, y) != 0) {  // plain values: MuPDF's own comparison
@@ -220,7 +226,8 @@
     int same = 0;
     for (int first : bucket) {
       if (bool(is_stream[size_t(first)]) == object.stream &&
-          same_object(ctx, reached.objects[size_t(first)].obj.get(), obj) && bytes[size_t(first)] == data) {
+          same_object(ctx, reached.objects[size_t(first)].obj.get(), obj, object.stream) &&
+          bytes[size_t(first)] == data) {
         same = first;
         break;
       }
